A nine-slice image accepts a colour for each corner, as any quad does, but it is drawn entirely in the top-left corner's colour, so the other three settings have no effect. Gradient-tinted buttons and bars come out flat. The corner colours should blend smoothly over the whole image, across its slices and under the inherited tint. Images with one colour must look as they do now.

NineSliceImage inherits setVertexColor and vertexColor from Quad, whose contract is one colour or one per corner. The render method computes a single value, multiplyColors(this->color(), state.tint), before the patch loop and gives it to all four vertices of each patch. Since color() returns the top-left corner's colour, the colours of the other three corners never reach the painter. A caller who sets them apart gets no error and no gradient.

The simplest remedy would be to give each patch's four vertices the four corner colours directly, but that would restart the gradient in every patch and show up to nine small gradients with visible seams. The colours belong to the whole image, so a vertex has to take its colour from where it lies in the full quadWidth() by quadHeight() rectangle. I therefore interpolate along the top and bottom edges by the horizontal share, then between those two results by the vertical share. The inherited tint is multiplied in after that, through the same multiplyColors call as today. PaintedQuad already carries a colour per vertex, so the painter interface needs nothing new.

Take an image 200 points wide whose patches meet at x 40 and x 160, with both left corners 0x000000, both right corners 0xFFFFFF and a white tint. At present every vertex gets 0x000000. With the interpolation, vertices at x 0 stay 0x000000, those at x 40 have a share of 0.2 and get 0x333333, those at x 160 get 0xCCCCCC, and those at x 200 get 0xFFFFFF. If all four corners are 0x336699, the difference in each channel is zero, so every vertex gets exactly 0x336699 before the tint, which is the value used today.

The divisions by quadWidth() and quadHeight() are safe for zero sizes, because a vertex is only built for a patch from nineSlicePatches, and that function leaves out pieces of no area. Rounding in the patch positions could put the far edge slightly past the full size, so I clamp both shares to the range from 0 to 1; otherwise a channel could exceed 255 and spill into its neighbour. Two patches that meet at a point compute its colour from the same position, so no seam appears between them. Mirroring needs no special handling: positions are in local space, and the matrix carries the colours along with the corners.

A test with a recording painter should pin down the outer corner colours, the blended values at the inner cuts, equal colours where neighbouring patches meet, and a non-white tint applied on top. It should also check that a single-colour image still gives every vertex the same colour. The visible change is limited to images whose corners were set apart: they now show the gradient where they used to be flat. Texture coordinates and alpha are computed as before.

@@ -61,6 +61,18 @@
              Span{localBefore + localCentre, localAfter}};
 }
 
+// Blends two colours channel by channel: a share of 0 gives `from`, a share of 1 gives `to`. Two
+// equal colours give that colour exactly, whatever the share.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return result;
+}
+
 // The right and bottom edges are clamped from left and top upwards, so the result cannot have a
 // negative size. A centre wholly to the right of the texture collapses to zero width at its right
 // edge.
@@ -119,7 +131,17 @@
     // division by zero.
     const float uPerPoint = content.width > 0.0f ? uv.width / content.width : 0.0f;
     const float vPerPoint = content.height > 0.0f ? uv.height / content.height : 0.0f;
-    const std::uint32_t color = multiplyColors(this->color(), state.tint);
+    // The corner colours span the whole image, not each patch, so a vertex blends them by its
+    // place in the image. Only patches with an area get here, so neither size is zero; the clamp
+    // catches a far edge that rounding has pushed past the full size.
+    const auto vertexAt = [&](Point position, Point texCoord) {
+        const float across = std::clamp(position.x / quadWidth(), 0.0f, 1.0f);
+        const float down = std::clamp(position.y / quadHeight(), 0.0f, 1.0f);
+        const std::uint32_t top = mixColors(vertexColor(TopLeft), vertexColor(TopRight), across);
+        const std::uint32_t bottom = mixColors(vertexColor(BottomLeft), vertexColor(BottomRight), across);
+        const std::uint32_t color = multiplyColors(mixColors(top, bottom, down), state.tint);
+        return Vertex{position, texCoord, color, state.alpha};
+    };
 
     PaintedQuad quad;
     quad.matrix = state.matrix;
@@ -135,10 +157,10 @@
         const float u1 = uv.x + (s.right() - content.x) * uPerPoint;
         const float v0 = uv.y + (s.top() - content.y) * vPerPoint;
         const float v1 = uv.y + (s.bottom() - content.y) * vPerPoint;
-        quad.vertices = {Vertex{{l.left(), l.top()}, {u0, v0}, color, state.alpha},
-                         Vertex{{l.right(), l.top()}, {u1, v0}, color, state.alpha},
-                         Vertex{{l.right(), l.bottom()}, {u1, v1}, color, state.alpha},
-                         Vertex{{l.left(), l.bottom()}, {u0, v1}, color, state.alpha}};
+        quad.vertices = {vertexAt({l.left(), l.top()}, {u0, v0}),
+                         vertexAt({l.right(), l.top()}, {u1, v0}),
+                         vertexAt({l.right(), l.bottom()}, {u1, v1}),
+                         vertexAt({l.left(), l.bottom()}, {u0, v1})};
         painter.drawQuad(quad);
     }
 }
